When a name contains malformed UTF-8, its legacy character set forms lose good characters along with the broken bytes. A lead byte that claims three bytes takes the next two bytes with it, even when those are plain letters. The form is then too short, and different names can look the same. The "?" should stand for the broken sequence alone, and the characters after it should be converted as usual. Well-formed names must keep the forms they have today, and so must names that are merely cut off inside a final two-, three- or four-byte character.

Converted feeds the name to iconv and, when iconv stops on something it cannot convert, appends "?" and moves past the offending sequence. How far it moves is decided by SequenceLength, which looks at the lead byte and nothing else. A lead byte of 0xE3 means 3 bytes, whatever the next two bytes are. The only corrections are for EINVAL and for a skip that exceeds inLeft, and both of them set the skip to everything that is left.

That is right for a well-formed character that the target set lacks, because its lead byte tells the truth about its length. It is wrong for a malformed sequence. If 0xE3 is followed by the letters "ab", iconv stops at 0xE3, and the present code skips 0xE3, "a" and "b" together. Two characters that every one of these sets can hold vanish behind a single "?".

Take the bytes 0xE3 followed by "ab.txt". Today the skip is 3, so the form reads "?.txt". With the skip limited to the bytes that really belong to the sequence, it is 1, and the form reads "?ab.txt". A second input shows a worse effect: 0xE3, then "a", then 0xC3 0xA9, which is a well-formed é. Today the 3 skipped bytes are 0xE3, "a" and 0xC3, so 0xA9 is left on its own and fails in turn, and the result is "??". Afterwards the result is "?a" followed by é as the set encodes it, or by "?" if the set lacks é.

This matters because the forms exist to be measured and compared. NameRules.cpp takes the LongestNarrowForm of a name, and NameClashes.cpp goes through the NarrowForms of each name. A form that has lost characters gives too small a byte count, and two names that differ only in the swallowed letters come out identical, which probably looks like a clash there.

The fix is to let the following bytes confirm what the lead byte claims. SequenceLength should start with the lead byte and count continuation bytes, those from 0x80 to 0xBF, until it reaches the claimed length, the end of the input or a byte that is not a continuation byte. The existing table from lead byte to length stays as it is, but it now answers a narrower question, namely how many bytes are claimed, so it deserves the name ClaimedLength. The test for a continuation byte is a small function of its own beside kNoConverter.

A simpler alternative is to skip one byte after every failure. It would keep the letters, but a well-formed three-byte character missing from the set would then become three "?" instead of one, because each of its continuation bytes would fail separately. That would change the forms of perfectly good names and break the rule of one "?" per sequence, so the claimed length has to remain as the upper limit.

Since the count stops at the end of the input, the separate clamp is no longer needed. The EINVAL case can go as well. A name that ends in 0xE3 0x81 gives a count of 2, which is all that remains, so it still yields one "?" and the loop ends. Some iconv implementations may also report EINVAL for a short tail such as 0xE3 followed by "a", and dropping the rest there would lose the "a" again. Treating both errors alike avoids depending on that choice.

The loop still has to make progress on every failure. The count starts at 1 for whatever byte iconv stops on, so in always advances and inLeft never underflows. Stray continuation bytes, 0xC0, 0xC1 and 0xF5 up still claim 1 byte and are skipped singly, as the table already says. An encoded surrogate such as 0xED 0xA0 0x80 consists of a lead byte and two continuation bytes, so it is still skipped whole as 3 bytes. One corner can differ: if an iconv reports EINVAL for a tail such as 0xF5 0x80, that tail now gives one "?" per byte instead of one in total, which matches how the table treats 0xF5 elsewhere.

The comments need the same care. The one in the loop says that 0xE3 skips 3 bytes and that EINVAL drops the rest, and both statements become false. The description of Converted and the summary at the top of the file should say where a broken sequence ends, since a reader who compares forms needs to know that the text after the "?" is intact.

A test should pin down 0xE3 followed by "ab" giving "?ab" in each set that opens, and 0xF0 0x9F followed by "a" giving "?a", which shows that the continuation byte belongs to the broken sequence and the letter does not. It should also check that a name ending in 0xE3 0x81 gets exactly one "?" for that tail, and that a well-formed character missing from a set, such as an emoji in SHIFT_JIS, still becomes a single "?". The last two guard what must not change.

@@ -2,9 +2,10 @@
  * Converts a UTF-8 name into each legacy character set the system's iconv can open, so the tool
  * can see how many bytes the name takes under any of those locales. Converter owns one iconv
  * descriptor. Its Converted method resets the descriptor, converts in 256-byte chunks, writes "?"
- * in place of each sequence it cannot convert, and flushes the closing shift sequence. NarrowForms
- * makes one Converter per set and gathers UTF-8 plus every set that opens. LongestNarrowForm picks
- * the largest of them by byte count.
+ * in place of each sequence it cannot convert, and flushes the closing shift sequence. Where the
+ * name is not well-formed UTF-8, the "?" stands for the broken sequence alone, and the characters
+ * after it are converted as usual. NarrowForms makes one Converter per set and gathers UTF-8 plus
+ * every set that opens. LongestNarrowForm picks the largest of them by byte count.
  */
 #include "tools/pack/NarrowForms.h"
 
@@ -19,6 +20,12 @@
 // The value iconv_open returns when it cannot open a converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Whether `byte` is a UTF-8 continuation byte, 0x80 to 0xBF. Such a byte never starts a character,
+// so any other byte after a lead byte belongs to the text that follows.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 class Converter {
  public:
   // Converts from UTF-8 into `characterSet`. A set the system cannot convert to leaves the
@@ -32,8 +39,9 @@
 
   bool IsOpen() const { return converter_ != kNoConverter; }
 
-  // The conversion of `utf8`, "?" for each sequence that cannot be
-  // converted.
+  // The conversion of `utf8`, "?" for each sequence that cannot be converted. A malformed
+  // sequence ends before the first byte that does not continue it, so the text after it is kept:
+  // the byte 0xE3 followed by "ab" gives "?ab".
   std::string Converted(std::string_view utf8) {
     // Returns the descriptor to its initial state, so a previous name's state does not leak into
     // this one.
@@ -51,11 +59,11 @@
       // buffer filled; its bytes were appended above, so the loop goes on with an empty buffer.
       if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       converted.push_back('?');
-      // For EILSEQ, one UTF-8 sequence is skipped, judged by its lead byte: 0xE3 skips 3 bytes.
-      // EINVAL means an incomplete sequence at the end, so the rest of the input is dropped. The
-      // skip is also clamped when the lead byte claims more bytes than are left.
-      std::size_t skip = SequenceLength(static_cast<unsigned char>(*in));
-      if (errno == EINVAL || skip > inLeft) skip = inLeft;
+      // EILSEQ and EINVAL both leave `in` at the first byte of the sequence that failed, and that
+      // one sequence is skipped. A well-formed character that the set lacks is skipped whole. Of
+      // a malformed or incomplete sequence, only the bytes that are there are skipped, so the
+      // text after it stays in the input for the next round.
+      const std::size_t skip = SequenceLength(in, inLeft);
       in += skip;
       inLeft -= skip;
     }
@@ -68,9 +76,23 @@
   }
 
  private:
+  // The length of the sequence at the start of `text`, which has `left` bytes and at least one:
+  // the first byte and the continuation bytes after it, up to the length the first byte claims.
+  // The result is at least 1 and at most `left`.
+  static std::size_t SequenceLength(const char* text, std::size_t left) {
+    const std::size_t claimed = ClaimedLength(static_cast<unsigned char>(text[0]));
+    std::size_t length = 1;
+    while (length < claimed && length < left &&
+           IsContinuation(static_cast<unsigned char>(text[length]))) {
+      ++length;
+    }
+    return length;
+  }
+
+  // The length a sequence should have, judged by its lead byte alone.
   // 0xF0–0xF4 gives 4, 0xE0–0xEF gives 3, 0xC2–0xDF gives 2. Every other byte gives 1: ASCII,
   // continuation bytes, 0xC0, 0xC1 and 0xF5 up.
-  static std::size_t SequenceLength(unsigned char lead) {
+  static std::size_t ClaimedLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     return lead >= 0xC2 ? 2 : 1;
